When a modulus, load, coordinate or other number of a layer, loaded area or position is too wide for its field, the group writers save a run of asterisks in its place and report nothing. The problem data file then looks complete, but holds a field that is not a number, and the value is lost. Such a group should be refused with a DataFileError that says which layer, loaded area or position is at fault, and no line of that group should reach the file. Groups whose numbers fit must be written as they are today, and a title may still contain asterisks.

The three group writers format each layer, loaded area and position line through a fixed Layout and hand it straight to the DataFile. A Layout does not fail on a number that is too wide: it fills the field with asterisks, and it does the same for NaN and infinities. The writers never look at the result, so the asterisks go into the file and the flush at the end of the group puts them on disk. The caller gets a normal return.

The comment at the top of the file justifies this by saying that the review screens run their save checks first. That covers the dialogue at best. The writers are also called from api/data_files.cpp, which fills a working problem and writes its groups without a review screen. Whether that path does its own range checks still has to be checked, but the writer is the one place that knows the field widths, so it should not depend on its callers for this.

A load of 12345678 shows the problem. Its field in areaLine is F8.0, and the printed form "12345678." needs nine characters, so today the line holds eight asterisks where the load should be. With the change, writeLoadedAreaGroup throws a DataFileError whose message gives the file name followed by "loaded area 1 has a value that does not fit its field", if that load is in the first area. A load of 9000 prints as "9000.", fits, and gives the same line as before.

I look for the asterisk in the formatted line instead of comparing values with numeric limits. Limits would repeat the widths of the layouts in a second place, and they are easy to get wrong because of rounding and the minus sign. A thickness of 999.96 is below 1000, but with one decimal it rounds to 1000.0, which needs six characters in an F5.1 field. The formatter already makes that decision, so its output is the reliable thing to test, and NaN and infinities are caught in the same way.

This test is only sound for lines that consist of numeric fields. The layer, area and position layouts contain nothing but blanks and numbers, so an asterisk there can only come from a value that could not be printed. The headings are underlined with asterisks, and a title is free text that may contain them. That is why the check belongs in a helper for numeric lines, addNumericLine, and not in DataFile::write, which would refuse every heading.

The order of work matters as much as the check. If a writer threw from the middle of its present loop, the headings, any count and some of the lines would already have been passed to the file, and might reach the disk later. So each writer first formats all of its layer, area or position lines into one Records object, and only then writes the headings, any title or count, and those lines. A refused group leaves no line of its own behind. Groups that were saved earlier stay in the file, so the problem record can still end early, just as it can after a failed write.

DataFileError is the right exception because flush already throws it on failure, so callers of these functions have to expect it today. I have not confirmed how each caller presents the message, but it probably reaches the user as text. It therefore starts with the file's name and gives the item number counted from 1, as the working problem's own comments count layers. It does not say which of the values in the line is too wide, since the line holds at most four and is quickly checked.

For values that fit, the lines come from the same layouts with the same values in the same order, and the headings and counts are written in the same sequence. The bottom layer keeps its shorter layout and is still handled after the loop, now through the helper as well. The comment at the top has to change, because it is no longer true that nothing is checked here. It should still say that the other save checks belong to the review screens.

Tests can use the DataFile constructor that takes an open stream. For each group, one value that is too wide should give a DataFileError that names the right item, and the stream should hold nothing from that group. The bad value should sit in a later line, so that a writer that emits earlier lines first would fail the test. The bottom layer needs its own case because it has its own layout. Two more cases guard against refusing too much: an ordinary problem must give the same text as before, and a title with asterisks must be accepted.

@@ -2,16 +2,38 @@
  * Writes the problem data file piece by piece through fixed layouts. The header comes once, then
  * for each problem the layers, the loaded areas and the positions, in the order in which the
  * review screens save them. Each writer ends with a flush, so a group is handed on before the
- * dialogue asks its next question. Nothing is checked here: the review screens run their save
- * checks before they call a group writer.
+ * dialogue asks its next question. The review screens run their save checks before they call a
+ * group writer; the one thing checked here is that every number fits its field. A group with a
+ * number that does not fit is refused with a DataFileError before any of its lines is written.
  */
 #include "prep/problem_writer.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace korvan::prep {
 
 using notation::Layout;
 
 namespace {
+
+// Formats one line of numbers and adds it to the lines of its group. A layout fills a field with
+// asterisks when it cannot print the value there, so a line with an asterisk is refused. This
+// holds only for layouts of blanks and numbers: headings and titles have asterisks of their own.
+// The item and its number, counted from 1, say in the message which line is at fault.
+void addNumericLine(notation::Records& group, const DataFile& file, const Layout& layout,
+                    std::initializer_list<notation::Value> values, const std::string& item,
+                    int number) {
+  notation::Records formatted = layout.format(values);
+  for (std::string& line : formatted.lines) {
+    if (line.find('*') != std::string::npos) {
+      throw DataFileError(file.name() + ": " + item + " " + std::to_string(number) +
+                          " has a value that does not fit its field");
+    }
+    group.lines.push_back(std::move(line));
+  }
+}
 
 // A count on a line of its own, as free-form output writes an integer.
 void writeCount(DataFile& file, std::int32_t count) {
@@ -37,17 +59,23 @@
   static const Layout layerLine("F9.0 2X F4.2 4X F5.1 4X F5.0");
   static const Layout lastLayerLine("F9.0 2X F4.2");
 
+  notation::Records layerLines;
+  for (int layer = 0; layer < layerCount - 1; ++layer) {
+    addNumericLine(layerLines, file, layerLine,
+                   {problem.modulus[layer], problem.poissonRatio[layer], problem.thickness[layer],
+                    problem.slip[layer]},
+                   "layer", layer + 1);
+  }
+  // The bottom layer has no lower interface, so its line stops after Poisson's ratio and is
+  // formatted outside the loop.
+  const int last = layerCount - 1;
+  addNumericLine(layerLines, file, lastLayerLine,
+                 {problem.modulus[last], problem.poissonRatio[last]}, "layer", last + 1);
+
   file.write(titleHeading);
   file.write(titleLine, {viewOf(problem.title)});
   file.write(layerHeading);
-  for (int layer = 0; layer < layerCount - 1; ++layer) {
-    file.write(layerLine, {problem.modulus[layer], problem.poissonRatio[layer],
-                           problem.thickness[layer], problem.slip[layer]});
-  }
-  // The bottom layer has no lower interface, so its line stops after Poisson's ratio and is
-  // written outside the loop.
-  const int last = layerCount - 1;
-  file.write(lastLayerLine, {problem.modulus[last], problem.poissonRatio[last]});
+  file.write(layerLines);
   file.flush();
 }
 
@@ -59,14 +87,18 @@
   // under its own run of asterisks.
   static const Layout areaLine("1X F8.0 1X F7.3 1X F7.2 1X F7.2");
 
+  notation::Records areaLines;
+  for (int area = 0; area < problem.loadedAreaCount; ++area) {
+    addNumericLine(areaLines, file, areaLine,
+                   {problem.load[area], problem.radius[area], problem.x[area], problem.y[area]},
+                   "loaded area", area + 1);
+  }
+
   file.write(countHeading);
   // The count has to equal the number of area lines below it, so both come from loadedAreaCount.
   writeCount(file, problem.loadedAreaCount);
   file.write(areaHeading);
-  for (int area = 0; area < problem.loadedAreaCount; ++area) {
-    file.write(areaLine,
-               {problem.load[area], problem.radius[area], problem.x[area], problem.y[area]});
-  }
+  file.write(areaLines);
   file.flush();
 }
 
@@ -76,13 +108,18 @@
       "' LAYER X, IN   Y, IN   Z, IN' / 1X 5('*') 1X 7('*') 1X 7('*') 1X 7('*')");
   static const Layout positionLine("2X I3 2X F7.2 1X F7.2 1X F7.2");
 
+  notation::Records positionLines;
+  for (int position = 0; position < problem.positionCount; ++position) {
+    addNumericLine(positionLines, file, positionLine,
+                   {problem.positionLayer[position], problem.positionX[position],
+                    problem.positionY[position], problem.positionZ[position]},
+                   "position", position + 1);
+  }
+
   file.write(countHeading);
   writeCount(file, problem.positionCount);
   file.write(positionHeading);
-  for (int position = 0; position < problem.positionCount; ++position) {
-    file.write(positionLine, {problem.positionLayer[position], problem.positionX[position],
-                              problem.positionY[position], problem.positionZ[position]});
-  }
+  file.write(positionLines);
   file.flush();
 }
 
